The pass in Build that sets companion audio extensions is harder to read than the rule behind it. It writes "wav" for a per-frame entry and may then overwrite it with "qova" for a "qovv" entry, so the result depends on which write comes last. It also tests the flag through a private 0x80, although the media-features record already defines kFileTypePerFrame. Please state the choice of extension in one place, with at most one write per entry, and use the shared flag. The finished registry must stay exactly as it is today.

After Build has collected the features of the built-in nodes and the plug-ins, it walks over the file types and adjusts FileTypeAudioExtension. For each entry it reads the flags and writes "wav" when the per-frame bit is set. It then reads the extension and writes "qova" when the extension is "qovv". Both writes go to the same property of the same element, so the two rules are really one choice between two values, spelled as two independent statements.

The cost of this shape is that precedence lives in statement order. The present comment has to warn that the "qovv" rule comes after the per-frame rule, because swapping the two blocks would silently give a per-frame "qovv" entry "wav". A choice with a clear priority reads better as a function that returns the first match, where the more specific rule stands first and ends the question.

The flag constant is the second piece of duplication. This file defines kPerFrame as 0x80, while streams/records/datamediafeatures.h, which the registry's own header includes, defines kFileTypePerFrame with the same value in StreamsFileTypeFlag. File nodes fill property 4 with those flags, so the registry should test the bit under the name the record gives it. The enum has int32_t as its underlying type, so masking the int64_t flags with it gives the same result as masking with the local constant. kPerFrame then has no remaining use and can go.

I split the work into two small functions. CompanionExtension answers which extension belongs to entry i, or null when neither rule applies, and SetCompanionExtensions does the counting, the loop and the single SetTypePathN. Simply turning the two blocks inside Build into an if and an else if would also remove the double write, but the extension and the flags each need a query with an output variable, so the branches would nest awkwardly. Build would also keep the details of one property next to the code that creates nodes and publishes the built flag. With the split, Build reads as collect, adjust, publish.

Take an entry with extension "qovv" and flags 0x82, that is, read plus per-frame. Under the present lines it first receives "wav" and then "qova", so it ends with "qova". Under the new lines CompanionExtension sees "qovv" first and returns "qova", which is written once. An entry with extension "dpx" and flags 0x83 fails the "qovv" comparison, passes the flag test and gets "wav" both ways. An entry with extension "mov" and flags 0x07 matches neither rule, so null comes back, nothing is written and the entry keeps whatever companion its node supplied.

The failure paths need the same care. Today a failed flags query skips only the "wav" rule and a failed extension query skips only the "qova" rule. I keep each status check attached to its own rule, so a failed extension query still falls through to the flag test. Reading the extension before the flags makes no difference, because the write to the companion property touches neither of them. The count still starts at 0, so a failed count query still means that the loop does nothing.

The position of the pass inside Build matters as well. It has to stay after both collecting loops, so that plug-in entries are covered, and before the generation counter is raised and the built flag is stored with release order. A thread that sees true through IsMediaRegistryBuilt must find the companion extensions already in place. Callers such as the one in mediabin/mediadeletion.cpp copy the registry right after BuildMediaRegistry, so they depend on the finished content and see no difference. The comment at the top of the file describes the collecting step but not this last pass, so I also let it mention the pass.

No new behaviour needs a test, but the precedence deserves to be pinned down if it is not already. A useful case registers a node that offers a "qovv" type with kFileTypePerFrame set, builds the registry and expects "qova" as the companion. Beside it, a per-frame type with another extension should expect "wav", and a type with another extension and without the flag should keep the companion its node gave. All three expectations hold under the present lines too, which makes them a fair check that this is purely a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide list of media features by creating each file node briefly, asking it for
- * its features and appending the answer. BuildMediaRegistry runs Build under a once-flag; the
+ * its features and appending the answer. A last pass over the whole list then sets the companion
+ * audio extensions. BuildMediaRegistry runs Build under a once-flag; the
  * built flag and the generation counter then tell the file factory that plug-ins may be consulted
  * and that lists derived earlier are stale.
  */
@@ -16,8 +17,6 @@
 #include <mutex>
 
 namespace {
-
-constexpr int32_t kPerFrame = 0x80;
 
 StreamsDataMediaFeatures& Registry() {
     static StreamsDataMediaFeatures registry;
@@ -47,6 +46,33 @@
     if (node->Query(&features) == STREAMS_OK) features.AppendTo(registry);
 }
 
+// The companion audio extension the registry prescribes for file type i; null when it prescribes
+// none and the entry keeps what its node gave.
+const char* CompanionExtension(StreamsDataMediaFeatures& registry, int i) {
+    // Tested before the per-frame flag: a "qovv" entry that also has that flag gets "qova".
+    StreamsPath extension;
+    if (registry.QueryTypePathN(StreamsDataMediaFeatures::FileTypeExtension, extension, i) == STREAMS_OK &&
+        extension == "qovv") {
+        return "qova";
+    }
+    int64_t flags = 0;
+    if (registry.QueryType64N(StreamsDataMediaFeatures::FileTypeFlags, flags, i) == STREAMS_OK &&
+        (flags & kFileTypePerFrame)) {
+        return "wav";
+    }
+    return nullptr;
+}
+
+void SetCompanionExtensions(StreamsDataMediaFeatures& registry) {
+    int64_t count = 0;
+    registry.QueryType64(StreamsDataMediaFeatures::FileTypeCount, count);
+    for (int i = 0; i < count; ++i) {
+        const char* companion = CompanionExtension(registry, i);
+        if (!companion) continue;
+        registry.SetTypePathN(StreamsDataMediaFeatures::FileTypeAudioExtension, StreamsPath(companion), i);
+    }
+}
+
 void Build() {
     StreamsDataMediaFeatures& registry = Registry();
     registry.Reset();
@@ -64,22 +90,7 @@
         if (node.Set(&record) == STREAMS_OK) Collect(&node, registry);
     }
 
-    int64_t count = 0;
-    registry.QueryType64(StreamsDataMediaFeatures::FileTypeCount, count);
-    for (int i = 0; i < count; ++i) {
-        int64_t flags = 0;
-        if (registry.QueryType64N(StreamsDataMediaFeatures::FileTypeFlags, flags, i) == STREAMS_OK &&
-            (flags & kPerFrame)) {
-            registry.SetTypePathN(StreamsDataMediaFeatures::FileTypeAudioExtension, StreamsPath("wav"), i);
-        }
-        // Comes after the per-frame rule, so a "qovv" entry that also has that flag ends with
-        // "qova", not "wav".
-        StreamsPath extension;
-        if (registry.QueryTypePathN(StreamsDataMediaFeatures::FileTypeExtension, extension, i) == STREAMS_OK &&
-            extension == "qovv") {
-            registry.SetTypePathN(StreamsDataMediaFeatures::FileTypeAudioExtension, StreamsPath("qova"), i);
-        }
-    }
+    SetCompanionExtensions(registry);
     Generation().fetch_add(1, std::memory_order_relaxed);
     // Stored last with release order: a thread that sees true through IsMediaRegistryBuilt also
     // sees the finished registry, plug-in list and generation.
